The backup benchmark can print figures for work that was not done. Only the outcome of the last timed restore is checked. Earlier restores may lose rows or report errors without a word, and a bare insert or bare delete-and-insert baseline that fails to write its rows is timed as if it had succeeded. The ratios printed from such runs are misleading. Please have every restore run and every bare run checked against the number of rows in the source store. When one falls short, the output should carry a WARNING above the figures that says which step it was.

The scenario compares restores with bare inserts of the same rows, so each ratio is only meaningful when both sides wrote all of those rows. At present there is one check, after all the timing: it compares `result.imported` with `total` and looks at `result.errors`. Since `result` is assigned again by each restore, that check only sees the last one, the exact restore in bulk. The restores into an empty store and the row-by-row ones are overwritten before anything reads them.

The baselines are worse off. `bareInsert` calls `q.exec()` for each row and drops the answer, then calls `tx.commit()` and drops that too. `bareReplace` does the same with its DELETE statements and its own commit. Both return `void`, so the scenario could not find out about a failure even if it wanted to. A baseline that fails still yields a time, and that time becomes the divisor or the comparison in the printed ratios.

The preparation of the exact restore has the same weakness. `fullTarget` fills the store with `bareInsert` so that the restore has rows to replace. If that insert fails, the store is emptier than the label "over a store of the same rows" claims, and the exact restore has less to delete. That step sits outside the timer, but it decides what the timed step means, so it deserves the same check.

The smallest useful answer from the bare functions is a count. I make `bareInsert` return how many rows it wrote, and 0 when the commit fails, because then none of them is in the store. A plain bool would do for yes or no, but a count can be set against `total` in the same way as the restore's `imported`, and it tells the reader whether one row or the whole table went missing. The cost in the timed loop is a branch and an increment beside an SQL statement, which should not affect the figure.

`bareReplace` passes on the count from `bareInsert`, again turned into 0 when the outer commit fails. That matters because the inner guard is only a savepoint there, so its success does not make anything durable. If a DELETE fails, I return 0 at once and let the `DbTransaction` guard roll back. Continuing would insert rows over ones that are still there, and the run would no longer be the delete and insert that it is meant to measure.

On the scenario's side I collect the warnings in a list and print them where the single warning stands today, above the figures. Each text is kept once, since the repeats of a step will probably fail in the same way and five identical lines tell nobody more than one. Stopping the program through `qFatal` would be the other option, but the present check warns and still prints its figures, and a partial failure in one step does not make the other steps worthless.

The restore check moves into the `restore` lambda, so that it runs after each `importBackup` rather than once at the end. The wording "restored %1 of %2 rows, %3 errors" stays, and the step follows in brackets. The mode tells whether the restore was exact or into an empty store. `BulkWrite::minRows()` tells whether the run was in bulk or row by row, because that threshold is exactly what the two passes switch. Building the text happens only on failure, so a good run pays for two comparisons.

Take a source store with 1000 rows in which 40 inserts of the baseline are refused. Today `bareInsert` commits the other 960, the last restore imports 1000 without errors, and the output shows no warning beside a ratio taken from an incomplete baseline. With the count, `bareInsert` returns 960 and the output has "WARNING: bare insert wrote 960 of 1000 rows". Likewise, if a row-by-row restore into the empty store imports 998 rows with 2 errors and the last restore is complete, today's output is silent. Afterwards it has "WARNING: restored 998 of 1000 rows, 2 errors (into an empty store, row by row)".

One edge shifts slightly. With no repeats at all, `result` keeps its default of 0 imported rows and today's check warns. With the check inside the runs, there is no run to complain about and so no warning. I think that is right, because nothing was restored badly, and `median` gives 0 when it has no samples. When all runs are complete, the output has the same lines as before.

A test of this would run the scenario at a small scale and expect no line that starts with "WARNING:". The failing side is harder to reach from outside, as it needs a store that refuses some rows. A trigger on the target that raises an error for chosen rows would show that `bareInsert` returns the smaller count, and that a refused DELETE makes `bareReplace` return 0 and leave the store as it was.

@@ -86,9 +86,11 @@
 }
 
 // The baseline: every row through one bare prepared INSERT per table, in one transaction.
-void bareInsert(const QSqlDatabase &db, const QList<TableRows> &all)
+// Returns how many rows were written; 0 when the commit failed, as none of them is stored then.
+qsizetype bareInsert(const QSqlDatabase &db, const QList<TableRows> &all)
 {
     DbTransaction tx(db);
+    qsizetype written = 0;
     for (const TableRows &t : all) {
         QSqlQuery q(db);
         // There is one placeholder per column: for three columns the values list is "?, ?, ?".
@@ -98,22 +100,27 @@
         for (const QVariantList &values : t.rows) {
             for (int i = 0; i < values.size(); ++i)
                 q.bindValue(i, values.at(i));
-            q.exec();
+            if (q.exec())
+                ++written;
         }
     }
-    tx.commit();
+    return tx.commit() ? written : 0;
 }
 
 // The baseline of a restore over a store that holds rows: every table
 // emptied with a bare DELETE, then the bare inserts, in one transaction.
-void bareReplace(const QSqlDatabase &db, const QList<TableRows> &all)
+// Returns how many rows were written; 0 when a DELETE or the commit failed,
+// and then the store is rolled back to what it held.
+qsizetype bareReplace(const QSqlDatabase &db, const QList<TableRows> &all)
 {
     DbTransaction tx(db);
     // The DELETEs run from the last listed table to the first.
-    for (auto it = all.crbegin(); it != all.crend(); ++it)
-        QSqlQuery(db).exec(QStringLiteral("DELETE FROM %1").arg(it->table));
-    bareInsert(db, all);
-    tx.commit();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (!QSqlQuery(db).exec(QStringLiteral("DELETE FROM %1").arg(it->table)))
+            return 0;
+    }
+    const qsizetype written = bareInsert(db, all);
+    return tx.commit() ? written : 0;
 }
 
 void backupScenario(const BenchOptions &o, QTextStream &out)
@@ -140,9 +147,22 @@
     for (const TableRows &t : std::as_const(rows))
         total += t.rows.size();
 
+    // What went wrong in any run, printed above the figures. The repeats of a step tend to fail
+    // alike, so each text is kept once.
+    QStringList warnings;
+    const auto warn = [&](const QString &text) {
+        if (!warnings.contains(text))
+            warnings.append(text);
+    };
+    // A bare run that leaves rows out did less work than the restore it is compared with.
+    const auto checkBare = [&](const QString &step, qsizetype written) {
+        if (written != total)
+            warn(QStringLiteral("%1 wrote %2 of %3 rows").arg(step).arg(written).arg(total));
+    };
+
     std::unique_ptr<Database> target;
     const double bareMs = medianMs(
-        o.repeats, [&] { bareInsert(target->connection(), rows); },
+        o.repeats, [&] { checkBare(QStringLiteral("bare insert"), bareInsert(target->connection(), rows)); },
         [&] {
             // The old store is released before emptyStore deletes its files. Each timed insert
             // therefore starts on fresh, empty tables, and that setup stays outside the timer.
@@ -157,7 +177,20 @@
     };
     // A restore row by row, then as it runs (in bulk), each on a store made by before.
     const auto rowByRowAndBulk = [&](BackupMode mode, const std::function<void()> &before) {
-        const auto restore = [&] { result = BackupService(target.get()).importBackup(archive, mode); };
+        const QString where = mode == BackupMode::Exact ? QStringLiteral("exactly over the same rows")
+                                                        : QStringLiteral("into an empty store");
+        // Every run is checked here, because the next one overwrites result.
+        const auto restore = [&] {
+            result = BackupService(target.get()).importBackup(archive, mode);
+            if (result.imported != total || !result.errors.isEmpty()) {
+                const bool bulk = BulkWrite::minRows() == BulkWrite::kMinRows;
+                warn(QStringLiteral("restored %1 of %2 rows, %3 errors (%4, %5)")
+                         .arg(result.imported)
+                         .arg(total)
+                         .arg(result.errors.size())
+                         .arg(where, bulk ? QStringLiteral("in bulk") : QStringLiteral("row by row")));
+            }
+        };
         // With the minimum at the largest qsizetype, no table reaches the bulk threshold, so this
         // pass measures the row-by-row path. The next line restores the normal minimum for the
         // bulk pass.
@@ -175,16 +208,18 @@
         // Before each sample, an empty store is made and filled with the same rows, outside the
         // timer, so that an exact restore has to replace them all.
         emptyTarget();
-        bareInsert(target->connection(), rows);
-    };
-    const double bareReplaceMs = medianMs(o.repeats, [&] { bareReplace(target->connection(), rows); }, fullTarget);
+        checkBare(QStringLiteral("filling the store to restore over"), bareInsert(target->connection(), rows));
+    };
+    const double bareReplaceMs = medianMs(
+        o.repeats,
+        [&] { checkBare(QStringLiteral("bare delete and insert"), bareReplace(target->connection(), rows)); },
+        fullTarget);
     const auto [exactRowByRowMs, exactMs] = rowByRowAndBulk(BackupMode::Exact, fullTarget);
     target.reset();
-    // result holds only the last restore timed, the exact bulk one. The warning shows when its
-    // count misses the total or it reported errors.
-    if (result.imported != total || !result.errors.isEmpty())
-        out << "WARNING: restored " << result.imported << " of " << total << " rows, " << result.errors.size()
-            << " errors\n";
+    // The warnings cover every restore and every bare run, and stand above the figures they put in
+    // doubt.
+    for (const QString &warning : std::as_const(warnings))
+        out << "WARNING: " << warning << "\n";
 
     out << QStringLiteral("store: %1 transactions, %2 split lines, %3 rows in all\n")
                .arg(transactions)
